A reply without a usable In-Reply-To id is treated as if it answered nothing, even when its References header names the earlier messages of its thread. Such a reply has no prior messages, so it cannot inherit tags from them. When a message gives no In-Reply-To id, its prior messages should be looked up through the References header, taking the closest ancestor that is still in the library and never the message itself. A reply that does have an In-Reply-To id must keep getting the result it gets today, including when that id matches nothing in the library.

allPriorMessages asks for inReplyToIDHeader and returns std::nullopt as soon as there is no id. inReplyToID returns nothing when the trimmed id is empty, so a reply that lacks the header ends there. The program builds the best prior message, originatingMessage and the inherited tag dictionary on that list, so one missing header disables all of them for the message.

The information is often still in the message. Some mail clients write References without In-Reply-To, and References lists the thread from the oldest message to the one being answered. The last id is therefore the parent, and the ids before it are increasingly distant ancestors. For inheriting tags, the closest of these that the library still holds is a sensible substitute.

I keep inReplyToIDHeader as it is and put the fallback in allPriorMessages. Returning a References id from inReplyToIDHeader would be shorter, but the selector would then answer with something that is not the In-Reply-To header. It could also carry only one id, so a deleted parent would end the search although a grandparent is still available. In allPriorMessages I can try several ids, and the selector keeps its meaning for anyone who calls or replaces it.

The library search, the isDeleted check and the exact comparison through messageIDOf are needed for both kinds of id. I make them a function of one id, priorMessagesWithID, and allPriorMessages decides which ids to pass. The steps after the comparison do not depend on where the id came from, so they stay in that function unchanged, and an empty result is still std::nullopt.

The fallback applies only when there is no In-Reply-To id. I considered using it also when the id exists but matches nothing, and decided against it. For an Exchange reply whose prior message is gone from the library, the pending-tag file is the intended source of tags, and a distant ancestor found through References would probably take precedence over it. An explicit id that matches nothing therefore still gives std::nullopt.

To read the header I use firstHeaderForKey: on every release and split the text myself, because firstMessageIDForKey: answers with a single id and I need the whole list. Only text between "<" and ">" counts as an id, so a comment between ids is ignored, and an id cut off before its ">" is dropped. Each piece goes through trimmedID, so it has the same form as the result of messageIDOf that it is compared with. An empty pair of brackets gives an empty string, which I skip so that the library is not searched for it.

Take a reply without In-Reply-To whose References header is "<a@b> <c@d>", where the library holds a@b but no longer c@d. Today inReplyToIDHeader is empty and allPriorMessages returns std::nullopt. With the new code referencedIDs gives c@d and then a@b. The first finds nothing, the second finds the older message, and the list contains that message. If the same reply also carries In-Reply-To "<c@d>", the result is std::nullopt both before and after, because References is not read.

Two cases need care. A malformed message can list its own id in References, and the lookup would then return the message itself, or another copy of it, as its own ancestor. The best prior message is probably kept attached to the reply, so a message that refers to itself might never be released. I compare each id with the message's own Message-ID and skip a match. If the message has no Message-ID, messageIDOf gives an empty string, which matches none of the ids. The other case is a message whose data is not at hand: referencedIDs tests cvMessageDataIncludingFromSpace: first and returns an empty list without asking for the headers.

The cost is one library search for each id until one matches. A long thread whose ancestors are all gone is searched to the end, but this happens only for messages without an In-Reply-To id. I do not add a limit, because any number would be arbitrary and would make some threads stop inheriting for no apparent reason. Some comments also need to follow the code: the one in messageIDOf names the function that drops a candidate, and the ones at the top and above MCMessage_CVAddReplyMethods describe how prior messages are found.

Tests should pin down the order and the boundary. With both a@b and c@d in the library, the result must contain only c@d, since the closest ancestor wins. With c@d deleted, it must be a@b. A present In-Reply-To id that matches nothing must still give no list even when References would match. A message whose References header holds only its own id must give none, and so must a header such as "<a@b" without the closing bracket.

@@ -1,5 +1,6 @@
 // Tag inheritance for replies: the In-Reply-To id of a message, the prior messages it answers in the
-// host library, the best of them for a rule's context, and the tag dictionary a reply inherits (for
+// host library (found by that id or, without one, through the References header), the best of them
+// for a rule's context, and the tag dictionary a reply inherits (for
 // an Exchange reply whose prior message is gone from the library, the pending-tag file written
 // when it was sent). Methods of the provider "MCMessage_CV".
 
@@ -80,7 +81,8 @@
         id = objc::send<std::string>(store, "fetchInReplyToHeaderForMessage:", message);
     }
     id = trimmedID(id);
-    // Stops allPriorMessages from searching the library with an empty id.
+    // Stops allPriorMessages from searching the library with an empty id; it turns to the
+    // References header instead.
     if (id.empty()) return std::nullopt;
     return id;
 }
@@ -94,19 +96,40 @@
         if (!bytes.empty()) headers = mail::MCMessageHeaders::withHeaderData(bytes);
     }
     // Without headers this is an empty string, which never equals the id looked for, so such a
-    // candidate is dropped by allPriorMessages.
+    // candidate is dropped by priorMessagesWithID.
     return trimmedID(firstIDOf(headers, "message-id"));
 }
 
-std::optional<MessageList> allPriorMessages(MCMessage* self) {
-    auto id = objc::send<std::optional<std::string>>(self, "inReplyToIDHeader");
-    if (!id) return std::nullopt;
-    const auto found = mail::LibraryMessages::messagesWithMessageIDHeader(*id);
+// The trimmed ids of the References header, closest ancestor first (the header itself lists the
+// thread from its oldest message to the one answered). Only text between angle brackets counts, so
+// comments and an id cut off before its ">" are left out.
+std::vector<std::string> referencedIDs(MCMessage* self) {
+    std::vector<std::string> ids;
+    // A message whose data is not at hand is given up at once, as for the In-Reply-To id.
+    if (objc::send<std::string>(self, "cvMessageDataIncludingFromSpace:", false).empty()) return ids;
+    auto headers = objc::send<std::shared_ptr<mail::MCMessageHeaders>>(self, "cvHeaders");
+    if (!headers) return ids;
+    // The whole text on every release: "firstMessageIDForKey:" answers a single id.
+    const std::string text = objc::send<std::string>(headers, "firstHeaderForKey:", std::string("references"));
+    for (size_t open = text.find('<'); open != std::string::npos;) {
+        const size_t close = text.find('>', open);
+        if (close == std::string::npos) break;
+        const std::string id = trimmedID(text.substr(open, close - open));
+        if (!id.empty()) ids.push_back(id);
+        open = text.find('<', close);
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// The library's messages with exactly this id that are not deleted, or nothing.
+std::optional<MessageList> priorMessagesWithID(const std::string& id) {
+    const auto found = mail::LibraryMessages::messagesWithMessageIDHeader(id);
     MessageList kept;
     for (const auto& candidate : found) {
         if (!candidate || objc::send<bool>(candidate, "isDeleted")) continue;
         // The library's match may be looser than the id itself.
-        if (messageIDOf(candidate) != *id) continue;
+        if (messageIDOf(candidate) != id) continue;
         kept.push_back(candidate);
     }
     if (kept.empty()) return std::nullopt;
@@ -116,6 +139,22 @@
         return objc::send<ns::Date>(a, "dateReceived") < objc::send<ns::Date>(b, "dateReceived");
     });
     return kept;
+}
+
+// An In-Reply-To id decides alone, even when the library has no message with it: an Exchange reply
+// then goes on to its pending-tag file. Only a message without one is looked up by its References.
+std::optional<MessageList> allPriorMessages(MCMessage* self) {
+    auto id = objc::send<std::optional<std::string>>(self, "inReplyToIDHeader");
+    if (id) return priorMessagesWithID(*id);
+    const auto ancestors = referencedIDs(self);
+    if (ancestors.empty()) return std::nullopt;
+    // A malformed header may list the message itself, which must not become its own ancestor.
+    const std::string ownID = messageIDOf(cvhooks::messageRefOf(self));
+    for (const std::string& ancestor : ancestors) {
+        if (ancestor == ownID) continue;
+        if (auto found = priorMessagesWithID(ancestor)) return found;
+    }
+    return std::nullopt;
 }
 
 bool contains(const mail::MailboxList& list, const mail::MailboxRef& mailbox) {
@@ -212,8 +251,8 @@
 }  // namespace
 
 // The methods call one another by message send: the ancestor tags ask for the best prior message,
-// that asks for all prior messages, and those ask for the In-Reply-To id. Replacing one method
-// therefore affects those that build on it.
+// that asks for all prior messages, and those ask for the In-Reply-To id (the References header is
+// read directly when there is none). Replacing one method therefore affects those that build on it.
 void MCMessage_CVAddReplyMethods(objc::ClassBuilder& provider) {
     provider.method("inReplyToIDHeader", [](MCMessage* self) { return inReplyToID(self); })
         .method("_CVallPriorMessages", [](MCMessage* self) { return allPriorMessages(self); })
